When a check in the node pool tests fails, the failure text rarely says which case broke. The block-size loop names neither the pool nor the block. The thread test gives only a count of clashes, and its last pass over the blocks still held looks at their first word but not their last. The dropped-trie test compares node counts once, after 16 engines, so a leak cannot be tied to one configuration. Make failures name the case and what was found, and check both words and each dropped engine, without loosening any check.

These tests loop over many cases inside a few test bodies, and the assertions carry no text of their own. On failure, googletest prints the expression and the values, which suffices when the expression identifies the case. Here it does not: `size`, `i`, `k` and `shards` come from the enclosing loops, and the printed expression shows their names or omits them. The maintainer then has to reproduce the failure under a debugger to learn which pool or engine is at fault.

In the block test, the pool is built from `size`, and the process-wide sizes are 32, 64, 128 and 192. If the alignment check sees a remainder of 32, the present output gives that remainder and 0 but not the block size, so pools of 64, 128 and 192 are equally suspect. A `SCOPED_TRACE` at the top of the loop body attaches the block size to every failure in that iteration, including those of assertions with no message. The per-block assertions then only need to add the block index and what went wrong.

One trap is printing block addresses. The blocks are held as `unsigned char*`, and streaming such a pointer into a message treats it as a C string, so it would print the fill bytes and read until it meets a zero. The overlap message therefore casts both pointers to `void*`. The address is useful there because the indices refer to the sorted order and not to the order of allocation.

The two checks on reserved bytes near the end of the block test compare against one or two chunks. A mismatch is just two large byte counts, and the reader has to recall why two chunks are expected at one point and one at the other. A short text on each states the rule: first the last block's chunk plus one spare, then the spare alone. The compared values stay as they are.

In the thread test, every thread adds to the atomic `clashes`, and the final assertion reports only the sum. That says sharing happened but not which thread saw it or what it read. Since each thread writes its own number `t` into words 0 and 15 of its blocks, a foreign value usually points to the other party. I keep the counter and its assertion, and let each thread record its first clash as text. One text per thread is enough, because later clashes are probably consequences of the first.

Calling googletest assertions directly inside the threads is the obvious alternative, but one real fault could then print thousands of failures from loops of 20000 steps. Recording is simpler: `first_clash` has one string per thread, element `t` is written only by thread `t`, and the main thread reads the array after the joins. No lock is needed. The check copies both words before comparing them, so the text reports the values that were judged even if another thread is still writing to the block.

Putting the comparison in one place also closes a small gap. The check inside the loop looks at words 0 and 15, whereas the sweep over the blocks still held compares only `b[0]`. Take thread 2 holding a block whose word 0 is 2 and whose word 15 is 3. The present sweep adds 0 to `clashes` and the test passes. With the shared check it adds 1, and the report says that thread 2 read 2 and 3 from the ends of its own block. A correct pool passes, because both words were written by the owner when it took the 128-byte block.

The dropped-trie test builds 16 engines, from 8 values of `k` and two shard counts, and compares the node count with `before` only after the last one. Suppose the engine for `k` = 5 with 3 shards leaks 10 nodes. Today the final check shows a count 10 too high and nothing else. I take the count before each engine is built, drop the engine at the end of an inner scope and compare again. The failure then carries the trace "node style 1, path compression on, 3 shard(s)".

The baseline for that comparison is taken per engine rather than reusing `before`, since otherwise one early leak would make every later configuration fail too. The comparison is sound because an engine's destructor frees everything the engine owned before it returns, and `nt::live_nodes` drains retired nodes before counting. The final comparison with `before` stays as the total. The cost is two more drains per engine, which is small beside 1000 inserts.

For a rejected insert, the prefix is now drawn into a local first, so the message can show it through `nt::text` along with the insert's index. The generator is still called once per insert, so the sequence of prefixes from seed 7 does not change. Messages streamed into an assertion are evaluated only when it fails, so the per-block and per-insert loops build no text on a passing run. The traces are built eagerly, but only once per block size and once per engine.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/factory_internal.hpp"
@@ -19,43 +21,60 @@
 
 TEST(NodePool, BlocksAreAlignedDisjointReusedAndChunksComeBack) {
   for (const std::size_t size : netrove::trie::kNodePoolSizes) {
+    SCOPED_TRACE(::testing::Message() << "pool of " << size << "-byte blocks");
     NodePool pool(size);
     const std::size_t n = 3 * NodePool::kChunkBytes / size;  // at least 3 chunks
     std::vector<unsigned char*> blocks;
     for (std::size_t i = 0; i < n; ++i) {
       blocks.push_back(static_cast<unsigned char*>(pool.allocate()));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % std::min<std::size_t>(size, 64), 0u);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % std::min<std::size_t>(size, 64), 0u)
+          << "block " << i << " of " << n << " is misaligned";
       std::memset(blocks.back(), static_cast<int>(i & 0xFF), size);
     }
     EXPECT_EQ(pool.live(), n);
     std::vector<unsigned char*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < n; ++i) ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(size));
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(blocks[i][size - 1], static_cast<unsigned char>(i & 0xFF));
+    for (std::size_t i = 1; i < n; ++i)
+      ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(size))
+          << "blocks at " << static_cast<void*>(sorted[i - 1]) << " and " << static_cast<void*>(sorted[i]) << " overlap";
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(blocks[i][size - 1], static_cast<unsigned char>(i & 0xFF))
+          << "the last byte of block " << i << " of " << n << " was overwritten";
     const std::size_t reserved = pool.reserved();
     std::set<unsigned char*> freed;
     for (std::size_t i = 0; i < n; i += 2) pool.deallocate(blocks[i]), freed.insert(blocks[i]);
-    for (std::size_t i = 0; i < freed.size(); ++i) ASSERT_TRUE(freed.count(static_cast<unsigned char*>(pool.allocate())));
-    EXPECT_EQ(pool.reserved(), reserved);
+    for (std::size_t i = 0; i < freed.size(); ++i)
+      ASSERT_TRUE(freed.count(static_cast<unsigned char*>(pool.allocate())))
+          << "allocation " << i << " of " << freed.size() << " is not one of the freed blocks";
+    EXPECT_EQ(pool.reserved(), reserved) << "reusing freed blocks changed the memory held";
     // Free all but the last block's chunk: one spare chunk stays beside it.
     auto chunk = [](const unsigned char* b) { return reinterpret_cast<std::uintptr_t>(b) / NodePool::kChunkBytes; };
     std::vector<unsigned char*> kept;
     for (unsigned char* b : blocks) (chunk(b) == chunk(blocks.back()) ? kept.push_back(b) : pool.deallocate(b));
-    EXPECT_EQ(pool.reserved(), 2 * NodePool::kChunkBytes);
+    EXPECT_EQ(pool.reserved(), 2 * NodePool::kChunkBytes) << "should hold the last block's chunk and one spare";
     for (unsigned char* b : kept) pool.deallocate(b);
-    EXPECT_EQ(pool.live(), 0u);
-    EXPECT_EQ(pool.reserved(), NodePool::kChunkBytes);
+    EXPECT_EQ(pool.live(), 0u) << "blocks still counted after the last one was freed";
+    EXPECT_EQ(pool.reserved(), NodePool::kChunkBytes) << "should hold the spare chunk alone";
   }
 }
 
 TEST(NodePool, ThreadsNeverShareABlock) {
   NodePool pool(128);
   std::atomic<int> clashes{0};
+  std::array<std::string, 4> first_clash;  // [t] is written by thread t only, read after the joins
   std::vector<std::thread> threads;
   for (std::uint64_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
       std::vector<std::uint64_t*> mine;
+      auto check = [&](const std::uint64_t* b) {
+        const std::uint64_t first = b[0], last = b[15];
+        if (first == t && last == t) return;
+        if (first_clash[t].empty())
+          first_clash[t] = "thread " + std::to_string(t) + " read " + std::to_string(first) + " and " +
+                           std::to_string(last) + " from the ends of its own block\n";
+        ++clashes;
+      };
       for (int i = 0; i < 20000; ++i) {
         if (mine.empty() || rng() % 3 != 0) {
           mine.push_back(static_cast<std::uint64_t*>(pool.allocate()));
@@ -65,12 +84,14 @@
           pool.deallocate(mine.back());
           mine.pop_back();
         }
-        if (!mine.empty() && (mine.back()[0] != t || mine.back()[15] != t)) ++clashes;
+        if (!mine.empty()) check(mine.back());
       }
-      for (auto* b : mine) clashes += b[0] != t, pool.deallocate(b);
+      for (auto* b : mine) check(b), pool.deallocate(b);
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(clashes.load(), 0);
+  std::string report;
+  for (const std::string& clash : first_clash) report += clash;
+  EXPECT_EQ(clashes.load(), 0) << "the first clash of each thread that saw one:\n" << report;
   EXPECT_EQ(pool.live(), 0u);
 }
 
@@ -81,9 +102,18 @@
   nt::Generator gen(7);
   for (int k = 0; k < 8; ++k)
     for (const std::uint64_t shards : {1u, 3u}) {
-      auto e = netrove::build_local(5, static_cast<std::uint8_t>(k % 4), k >= 4, shards);
-      for (int i = 0; i < 1000; ++i) ASSERT_TRUE(e.insert(gen.prefix(), nt::md("x")).ok());
-      EXPECT_GT(nt::live_nodes(), before);
+      SCOPED_TRACE(::testing::Message() << "node style " << k % 4 << ", path compression " << (k >= 4 ? "on" : "off")
+                                        << ", " << shards << " shard(s)");
+      const std::size_t held = nt::live_nodes();
+      {
+        auto e = netrove::build_local(5, static_cast<std::uint8_t>(k % 4), k >= 4, shards);
+        for (int i = 0; i < 1000; ++i) {
+          const nt::IpPrefix p = gen.prefix();
+          ASSERT_TRUE(e.insert(p, nt::md("x")).ok()) << "insert " << i << ": " << nt::text(p, "x");
+        }
+        EXPECT_GT(nt::live_nodes(), before);
+      }
+      EXPECT_EQ(nt::live_nodes(), held) << "the dropped engine did not return every node";
     }
   EXPECT_EQ(nt::live_nodes(), before);
 }
